In the music room, captions and track titles come from the label file, so their length varies, but the screen title, the player panel's captions, the playing title and the key help sit in boxes laid out for one line at a fixed font size. A longer text wraps and loses its end. The playing title can even be cut while the same title is whole on its track button. Moderately longer texts should stay complete and inside their boxes. The panel's two headings should match in size, and so should its four play mode captions. Texts that fit today should look unchanged.

The screen title, the player panel's texts and the key help are created with Label, which takes a box and one font size. The strings come from L, which reads the label file, so this code decides the boxes without knowing how long the texts are. A translation or a new track title can change a length without anyone touching the layout.

What happens to a long text follows from the Text component. By default it wraps horizontally and truncates vertically, and its best-fit option is off. Label receives only the one size and has no documented fitting, so it probably leaves that option off. The boxes are about one and a half times as high as their font size, which is room for one line. A text that needs a second line therefore wraps, and the part that does not fit the height is not drawn.

The playing title shows the problem best, because the same string appears in two places. The track button's caption is 820 units wide at size 36, and the captions made by TextButton are documented to shrink to their button. The player panel shows that title in a box of 680 by 70 at size 40. The panel is therefore narrower, uses a larger font and does not shrink, so it fails first.

Take a title that is 900 units wide at size 40. At size 36 it is about 810 wide, so the track button shows it on one line without any shrinking. In the panel it exceeds 680 and wraps to a second line. Two lines at size 40 need at least 80 units of height, before counting any extra leading, and the box has 70. The player presses a button with a complete title and reads a cut one beside it.

The remedy is already in TextSpec, which carries bestFit, minSize and maxSize. I put those settings in one small helper, FitLabel, that builds an ordinary Label and then switches fitting on. The node keeps its name, place and colour, so the paths through which the room and the tests find these texts stay valid.

For the upper limit I use the font size that the label has now. A title 400 units wide at size 40 fits the 680 box today, and fitting picks the largest size that works, so it stays at 40. The 900 wide title is set at about 30 instead, where it is roughly 675 wide and fits on one line. Nothing should move on the screen for a text that is already complete.

For the lower limit I take half the full size. Two lines at half the size are as high as one line at the full size, so wherever the present single line fits the box, two half-size lines fit too. They hold about four times the width of the full-size line, minus what is lost at word breaks. A fixed minimum would suit one label and not another, because the sizes here run from 26 for the help to 44 for the screen title. A text longer than that would still be cut, but a smaller font would be hard to read anyway, so I accept that bound.

Fitting each label separately creates a new flaw on the player panel. The four play mode captions form one column, and if one of them is long it alone would shrink. Suppose one caption is 700 units wide at size 32 in its 560 wide box. It goes down to about 25 while the other three stay at 32, and the list looks as if one mode were less important. The two headings, NowPlaying and ModeLabel, would have the same problem.

So I also give related texts a common size. After the tree is built, ShareFontSize asks each text of a group for the size that fitting chose, through cachedFontSize, and makes the smallest of them the upper limit for the whole group. In the example all four mode captions end at about 25. When no caption shrinks, the smallest size equals the present limit and the assignment changes nothing.

Measuring at that moment should be safe. These boxes hang from the top-left corner with explicit sizes, so their rectangles do not depend on the screen, and cachedFontSize works from the layout in canvas units. The final drawing may be laid out at the screen's scale and round a little differently. That is why I lower only the maximum and leave fitting switched on, so that each text can still give way by a step if it has to.

The playing title stays out of these groups. Its text is empty when the scene is built, and the room sets it later, when a track starts. It needs no extra code for that, because Text rebuilds its layout when the string changes and fitting then runs for the new title. A short title after a long one returns to size 40, since its own limits are never touched.

I considered making the boxes larger instead. The panel has little free space: the play state sign starts at 190 below the panel's top, and the title's box already ends at 160. Higher boxes would also move texts that are centred vertically in them, even when they are short. Letting the text overflow would draw the title across the panel's edge. Changing Label itself would affect other screens that were probably laid out with fixed sizes in mind, so the setting belongs to this room.

The group helper finds its texts by the names that Player gives them. The headings keep their literal names, and the mode captions get their name from ModeTextName in both places, so the tree and the lookup cannot drift apart there. A wrong heading name would be logged by the binder and then fail as soon as the room is built, which makes such a mistake easy to notice.

A test should set a playing title that is too wide at size 40 and check that its cachedFontSize is below 40 and that the layout fits into 70 units of height. A short title set afterwards should report 40 again. With one overlong mode caption, the four captions should report the same size, and the two headings should behave alike. With short labels, the screen title, the captions and the help should keep the sizes 44, 30, 32 and 26.

@@ -1,6 +1,8 @@
 // The music room: the track buttons in pages of four on the left, the
 // player on the right (current title, play state, the four play modes) and
 // the controls' key help along the bottom.
+#include <algorithm>
+
 #include "engine/core/SceneManager.h"
 #include "game/album/Extra.h"
 #include "game/album/MovieRoomPaths.h"
@@ -45,6 +47,24 @@
 // which keeps the number at two digits up to index 8, "bgm_09".
 std::string TrackName(int i) { return "bgm_0" + std::to_string(i + 1); }
 std::string TrackTitle(int i) { return L("Track" + std::to_string(i + 1)); }
+
+// The caption of play mode m on the player panel. Player makes it and Build looks it up.
+std::string ModeTextName(int m) { return "ModeText" + std::to_string(m); }
+
+// A label that shrinks its text to stay inside its box. The texts come from the label file, so
+// their length is not known here; one that is too long for a line at the full size is set smaller,
+// and may take a second line, instead of losing its end.
+eui::Node FitLabel(const std::string& name, eui::Place place, const std::string& text, int fontSize,
+                   engine::Color color) {
+    eui::Node label = Label(name, place, text, fontSize, color);
+    label.text->bestFit = true;
+    // A text that fits at the full size keeps it.
+    label.text->maxSize = fontSize;
+    // Two lines at half the size are as high as one line at the full size, so they fit wherever
+    // the full line does, and they hold about four times its width.
+    label.text->minSize = fontSize / 2;
+    return label;
+}
 
 eui::Node TrackPage(int page) {
     std::vector<eui::Node> buttons;
@@ -108,33 +128,49 @@
 }
 
 eui::Node Player() {
-    std::vector<eui::Node> children = {Label("NowPlaying", At({40, -30}, {680, 50}), L("NowPlaying"), 30, kDimText),
-                                       Label("PlayingTitle", At({40, -90}, {680, 70}), "", 40, kText),
+    // The playing title is empty until a track starts. It is fitted anew for each title, because
+    // the same title has more room on its track button: 820 wide at size 36, against 680 at 40.
+    std::vector<eui::Node> children = {FitLabel("NowPlaying", At({40, -30}, {680, 50}), L("NowPlaying"), 30, kDimText),
+                                       FitLabel("PlayingTitle", At({40, -90}, {680, 70}), "", 40, kText),
                                        Box("PlayState", At({40, -190}, {120, 120}), engine::Color::white()),
                                        Box(paths::kJacket, At({500, -170}, {180, 180}), engine::Color::white()),
-                                       Label("ModeLabel", At({40, -350}, {680, 50}), L("PlayMode"), 30, kDimText)};
+                                       FitLabel("ModeLabel", At({40, -350}, {680, 50}), L("PlayMode"), 30, kDimText)};
     for (int m = 0; m < 4; ++m) {
         // Gives -420, -490, -560 and -630 for the four modes; the last icon ends at 680, inside
         // the panel's 720.
         const float y = -420 - static_cast<float>(m) * 70;
         children.push_back(Box("Mode" + std::to_string(m), At({40, y}, {50, 50}), engine::Color::white()));
-        children.push_back(Label("ModeText" + std::to_string(m), At({110, y}, {560, 50}), L(kModeKeys[m]), 32, kText));
+        children.push_back(FitLabel(ModeTextName(m), At({110, y}, {560, 50}), L(kModeKeys[m]), 32, kText));
     }
     return Box("Player", At({1100, -160}, {720, 720}), kPanel, std::move(children));
 }
 
 eui::Node Tree() {
-    std::vector<eui::Node> page = {Label("Title", At({100, -160}, {900, 66}), L("MusicRoomTitle"), 44, kAccent)};
+    std::vector<eui::Node> page = {FitLabel("Title", At({100, -160}, {900, 66}), L("MusicRoomTitle"), 44, kAccent)};
     for (int p = 0; p < paths::kPages; ++p) page.push_back(TrackPage(p));
     page.push_back(Indicators());
     page.push_back(PageButtons());
     page.push_back(Player());
-    page.push_back(Label("Help", At({100, -890}, {1720, 40}), L("MusicRoomHelp"), 26, kDimText));
+    page.push_back(FitLabel("Help", At({100, -890}, {1720, 40}), L("MusicRoomHelp"), 26, kDimText));
     eui::Node root = Box(paths::kPage, {eui::Anchor::Fill, {0, 0}, {0, 0}}, engine::Color::clear(), std::move(page));
     root.image->raycast = false;
     // The back button is a sibling of the page, not its child. It starts at 560, to the right of
     // the page button row, which spans 100 to 500 at the same height.
     return ScreenCanvas(paths::kCanvas, {std::move(root), album::ExtrasBackButton(At({560, -790}, {440, 90}))});
+}
+
+// Gives these texts of the player panel one font size, the smallest that any of them is shrunk to.
+// Each FitLabel shrinks by itself, so texts that belong together could otherwise differ in size.
+// They must be FitLabels made with the same full size.
+void ShareFontSize(const eui::Binder& bind, const std::vector<std::string>& names) {
+    std::vector<engine::Text*> texts;
+    for (const std::string& name : names) texts.push_back(bind.Get<engine::Text>("Page/Player/" + name));
+    // Starts from the full size, which stays when none of the texts had to shrink.
+    int size = texts.front()->resizeTextMaxSize;
+    for (const engine::Text* text : texts) size = std::min(size, text->cachedFontSize());
+    // Only the upper limit moves. Fitting stays on, so a text can still give way by a step if the
+    // screen's scale rounds its width up.
+    for (engine::Text* text : texts) text->resizeTextMaxSize = size;
 }
 
 void Build(engine::Scene& scene) {
@@ -146,6 +182,10 @@
     room->commonUI = bind.Object(paths::kPage)->AddComponent<CommonUI>();
     room->commonUI->nextscene = paths::kScene;
     room->PlayingTitle = bind.Get<engine::Text>(paths::kPlayingTitle);
+    // The two headings look alike, and so do the four mode captions, however long one of them is.
+    // The playing title changes with the track and keeps its own size.
+    ShareFontSize(bind, {"NowPlaying", "ModeLabel"});
+    ShareFontSize(bind, {ModeTextName(0), ModeTextName(1), ModeTextName(2), ModeTextName(3)});
     room->playState = bind.Get<engine::Image>(paths::kPlayState);
     // Filled in the order of playstateNo (0 stopped, 1 playing, 2 paused), so the state number is
     // the index.
